When a player name or error message contains even one byte that is not valid UTF-8, the JSON reply loses every non-ASCII character in that text. A stored name whose last character was cut in half comes back as a row of U+FFFD, although most of it is intact, so the player can no longer be recognised on the board.

Characters that are well formed should come through unchanged, and only the bytes that do not belong to one should be replaced, each with its own U+FFFD as today. The reply must stay valid JSON, and text that is valid UTF-8 must come out as it does now.

`AppendString` makes one decision for the whole string. It calls `IsWellFormedUtf8(text)` up front, keeps the answer in `wellFormed`, and then walks the text one `char` at a time. If the answer is false, each byte at or above 0x80 becomes U+FFFD, whether or not that byte is part of a perfectly good character. The check is right about the string as a whole, but it is too coarse to decide the fate of a single byte.

Take the name Zoë followed by a stray 0xFF, which is the bytes 5A 6F C3 AB FF. The present code finds the string ill-formed and writes "Zo" and then three replacement characters, two of them for the valid ë. With the new loop, C3 AB is recognised as a character and copied, and FF alone is replaced, so the output is "Zoë" and one U+FFFD. A Cyrillic name shows it more sharply: Жу followed by a lone D0 is five bytes, and today it gives five replacement characters and nothing readable. Afterwards it gives Жу and a single U+FFFD.

The decision therefore has to be made per character. The loop needs to advance by a variable number of bytes, so the range-based `for` gives way to an index, `next`, and a count, `taken`, which is 1 unless a multi-byte character has been copied. Quotes, backslashes and control characters are ASCII bytes, so their branches keep working on `c` and `byte` and still consume one byte each. Bytes below 0x80 that need no escape get their own branch, which leaves the last two branches to deal with non-ASCII bytes.

To find a character I need its length, which `SequenceLength` takes from the lead byte: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Continuation bytes and leads such as C0 or FF start nothing, so they yield 0. The lead byte alone does not prove that the sequence is valid, because overlong forms, surrogates and values above U+10FFFF can also hide behind E0, ED, F0 and F4. Instead of repeating those range rules here, `LeadingCharacter` passes exactly that many bytes to `IsWellFormedUtf8`, which already defines well-formedness for the server. Because the slice is as long as its lead byte demands, a positive answer means it is exactly one character.

I considered keeping the whole-string check as a fast path and scanning per character only when it fails. That would mean two ways of copying the same text, and the rarely used one would be the one that matters here. Calling the check on slices of at most four bytes is cheap for strings as short as player names and error messages, so I prefer a single path. For well-formed text it copies the same bytes as before.

There is also the question of how many replacement characters a broken sequence should give. Some decoders fold a truncated sequence into one U+FFFD, but the present code writes one per byte, and I keep that for bytes that belong to no character. It avoids a second visible change, and any existing test that feeds in purely invalid bytes should get the same result. For E2 82 followed by "A", the three-byte slice fails the check, so E2 is replaced, 82 is then replaced as a stray continuation byte, and "A" survives. Advancing by only one byte after a failure is what keeps a bad lead byte from swallowing the valid text after it.

A sequence cut off by the end of the string needs care, since `substr` would silently shorten the slice. `LeadingCharacter` compares the length with `text.size()` first and returns an empty view, which leads to the replacement branch. The output then consists of ASCII, sequences that passed the check, and U+FFFD, so it stays valid UTF-8 and parses as JSON.

Tests should pin down a valid accented character next to a stray byte, a name truncated in the middle of a character, an incomplete sequence followed by ASCII, and an encoded surrogate such as ED A0 80, which should give three replacement characters. A well-formed name mixing two-, three- and four-byte characters with a quote should come back from the parser exactly as it went in. The same `AppendString` serves `ErrorJson`, so one case through that function is worth having as well.

@@ -1,6 +1,8 @@
 #include "ReplyJson.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Utf8.h"
 
@@ -8,13 +10,34 @@
 
 namespace {
 
-// A JSON string. Stored names were checked on the way in; should one not be UTF-8 after all, its bytes
-// beyond ASCII become U+FFFD so that the reply stays valid JSON.
+// How many bytes a UTF-8 sequence that starts with `lead` takes; 0 when none starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The well-formed character at the start of `text`; empty when the bytes there do not form one.
+std::string_view LeadingCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+    if (length > text.size()) return {};
+    const std::string_view character = text.substr(0, length);
+    return IsWellFormedUtf8(character) ? character : std::string_view{};
+}
+
+// A JSON string. Stored names were checked on the way in; should one not be UTF-8 after all, each byte
+// that is not part of a well-formed character becomes U+FFFD so that the reply stays valid JSON, and
+// the characters around it are kept.
 void AppendString(std::string& out, std::string_view text) {
-    const bool wellFormed = IsWellFormedUtf8(text);
     out += '"';
-    for (char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char c = text[next];
         const auto byte = static_cast<unsigned char>(c);
+        std::size_t taken = 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -22,11 +45,15 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
-        } else if (byte >= 0x80 && !wellFormed) {
+        } else if (byte < 0x80) {
+            out += c;
+        } else if (const auto character = LeadingCharacter(text.substr(next)); !character.empty()) {
+            out += character;
+            taken = character.size();
+        } else {
             out += "\xEF\xBF\xBD";
-        } else {
-            out += c;
         }
+        next += taken;
     }
     out += '"';
 }
